The round-trip and demo sample checks for snc, qly, stl, vsf and dks are meant to show that cues come back in the order the file holds them. They load files with the conversion's default sorting on, so cues that a reader or writer puts in the wrong order are rearranged before the comparison, and the rising-starts check on the samples can hardly fail. These checks should see the file's own order, and a failed start check should say which cue is wrong. Cover a file with its later cue first in each format, both unsorted and sorted.

The weakness sits in loadAll. It fills a ConvertSettings, sets dst_SubFile to "stxt" and leaves everything else at its default. ConvertSettings declares s_Sort as true, so every file that loadAll reads goes through a sorted conversion. The comment inside the function says that cues are collected as they load, in load order. That does not hold with sorting on, because the run probably sorts its table before it hands any cue to SubtitleLineLoaded.

This matters because both users of loadAll compare order. SamplesRead asks for strictly rising starts, but a list already sorted by start can break that only when two starts are equal. A sample read in the wrong order would still pass. The round trip compares the whole vector with an expected list that is itself in time order, so a writer that swapped two cues, or a reader that added them in the wrong order, would be put right by the sort before EXPECT_EQ looks at the result.

A small qly file shows the effect. Take the text "00:05", "late", "00:02", "early" on four lines. Under the present settings loadAll gives the start 2000 with "early" and then 5000 with "late", and a rising-starts check is satisfied although the file holds the cues the other way round. With s_Sort set to false, loadAll gives 5000 with "late" first and 2000 with "early" second. The same check then compares 5000 with 2000 and fails, as it should.

I fix this in loadAll and not in the individual tests, because both existing tests need the file's own order and neither has a reason to want sorted cues. I give loadAll a second parameter, sort, which defaults to false and is passed to s_Sort. The existing calls keep their form and become stricter, while a test that wants the conversion's usual behaviour can ask for it. Comparing through ReadAs would also avoid the sort, but it would bypass the file loading and the conversion that these tests are there to exercise.

Without a test of its own, the new default could be lost again unnoticed, since files already in time order give the same result either way. So I add a case per format whose later cue comes first, with starts at 5000 and 2000 milliseconds. Read unsorted, it must give "late" and then "early". Read with sort set to true, it must give "early" and then "late". The second comparison also proves that the input really tells the two modes apart, so the first one cannot pass by accident.

The five texts use only plain forms of each format: markers around centiseconds for snc, minutes and seconds for qly, comma-separated fields for stl, a dash and an equals sign for vsf, and a bare closing tag after each dks text. The snc and qly cues have no end of their own, and SubtitleLineLoaded reports 0 for such cues, so their expected end is 0. The stl, vsf and dks cues end at 6000 and 3000. These are whole seconds, so neither the rounding nor the cutting to a format's step can blur an order failure.

In SamplesRead I also replace the Boolean expression with EXPECT_LT on the two neighbouring starts, guarded by i > 0. The condition is just as strict, but a failure now prints both times and the cue index, where the present message gives only the format key. That is worth having once the check can really fail. The stricter check relies on the demo samples holding their four cues in time order, which is probably so for hand-made samples but still has to be confirmed by running the test.

The round trip keeps its entries and its expected values. Its entries are already listed in time order and the expected list follows them, so turning the sort off changes what the comparison can catch, not what it asks for. I extend its comment to say that the order is part of the check, and I correct the comment in loadAll so that it explains why sorting is off.

@@ -216,21 +216,24 @@
     return os << l.start << "->" << l.end << "|" << l.text;
 }
 
-// Reads a file through the whole conversion in event mode.
-std::vector<Loaded> loadAll(const std::string& path) {
-    // Converting to "stxt" with SubtitleLineLoaded set collects each cue as it loads, in load
-    // order.
+// Reads a file through the whole conversion in event mode. The cues come in the order the file
+// holds them or, with `sort`, in time order, as a conversion gives them by default.
+std::vector<Loaded> loadAll(const std::string& path, bool sort = false) {
+    // Converting to "stxt" with SubtitleLineLoaded set collects each cue as the run delivers it.
+    // Sorting would hide a reader or writer that mixes up the cues, so it is off unless asked for.
     std::vector<Loaded> loaded;
     clsSubtitle engine;
     engine.SubtitleLineLoaded = [&](double s, double e, const std::string& t) { loaded.push_back({s, e, t}); };
     ConvertSettings convert;
     convert.dst_SubFile = "stxt";
+    convert.s_Sort = sort;
     EXPECT_TRUE(engine.ConvertSubtitle(path, convert)) << path;
     return loaded;
 }
 
 // Each format writes the entries, then reads them back through loadAll; times come back in
-// milliseconds, cut to the format's step.
+// milliseconds, cut to the format's step. The cues are not sorted on the way, so they must also
+// come back in the order they were written.
 TEST(PlayerFormats, WriteThenReadKeepsTimesAndTexts) {
     struct Case {
         const char* key;
@@ -266,15 +269,43 @@
 }
 
 // Each demo sample in the five formats must give exactly four cues with non-empty texts and
-// strictly rising starts.
+// strictly rising starts, in the file's own order (loadAll does not sort them).
 TEST(PlayerFormats, SamplesRead) {
     for (const char* key : {"snc", "qly", "stl", "vsf", "dks"}) {
         const auto loaded = loadAll(std::string(LUMEVAL_TEST_DATA) + "/../../samples/demo." + key);
         ASSERT_EQ(4u, loaded.size()) << key;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             EXPECT_FALSE(loaded[i].text.empty()) << key << " cue " << i;
-            EXPECT_TRUE(i == 0 || loaded[i - 1].start < loaded[i].start) << key;
+            if (i > 0) {
+                EXPECT_LT(loaded[i - 1].start, loaded[i].start) << key << " cue " << i;
+            }
         }
+    }
+}
+
+// Each file holds its later cue first. Unsorted, the cues come back that way round, so the order
+// checks above see what the file holds; a sorted run puts the earlier cue first.
+TEST(PlayerFormats, CuesKeepTheFileOrderUnlessSorted) {
+    struct Case {
+        const char* key;
+        bool hasEnds;  // start-only formats read back with end 0
+        std::string text;
+    };
+    const Case cases[] = {
+        {"snc", false, kOpen + "500" + kClose + "\nlate\n" + kOpen + "200" + kClose + "\nearly\n"},
+        {"qly", false, "00:05\nlate\n00:02\nearly\n"},
+        {"stl", true, "00:00:05:00,00:00:06:00,late\n00:00:02:00,00:00:03:00,early\n"},
+        {"vsf", true, "00:00:05,000-00:00:06,000=late\n00:00:02,000-00:00:03,000=early\n"},
+        {"dks", true, "[00:00:05]late\n[00:00:06]\n[00:00:02]early\n[00:00:03]\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string("order.") + c.key);
+        test::writeBytes(path, c.text);
+        const Loaded late{5000, c.hasEnds ? 6000.0 : 0.0, "late"};
+        const Loaded early{2000, c.hasEnds ? 3000.0 : 0.0, "early"};
+        EXPECT_EQ((std::vector<Loaded>{late, early}), loadAll(path)) << c.key;
+        EXPECT_EQ((std::vector<Loaded>{early, late}), loadAll(path, true)) << c.key << " sorted";
     }
 }
 
